A plug-in can answer with status 204, 205 or 304, and any bytes it leaves after its header block are still handed to the server as the page. HTTP defines these answers as having no content, so stray bytes can confuse a client or spoil the next answer on a kept connection. Such an answer should be accepted with its status and headers, but without a page.

TakePluginResponse decides whether to take a page from two facts: `answer->has_body`, and whether `answer->body_offset` lies before `length`. The status plays no part in that condition. A plug-in that reports 204, 205 or 304 and still writes something after the empty line, perhaps only a trailing newline or a template footer, therefore gets those bytes passed on through `HeapBody::Take`. HTTP gives none of these three statuses any content, and a client that follows the rules may read the extra bytes as the start of the next response.

Take a response of `Status: 204`, `Content-Type: text/plain`, an empty line and then `ok`, with CRLF line ends. The header block is 41 bytes, so `body_offset` is 41 and `length` is 43. Under the present condition 41 is less than 43, and `*page` receives a two-byte body. Under the new condition the status rules the page out, `*page` stays null, and the function still returns true with status 204 in `*answer`. The same bytes with `Status: 404` have the same offsets, and their two-byte page is taken both before and after.

The obvious alternative is to make the parser set `has_body` to false for these statuses. I prefer not to, because the header documents that field as false for a redirect, and request handling may rely on that meaning, for example when it decides whether to write a Location. A null `*page` with `has_body` true is already a normal outcome, since it is what an empty page gives today. Deciding this where the page is taken therefore puts callers in a state they must already cope with. Refusing the whole response would be too harsh, because the status and headers are usable and only the trailing bytes are unwanted.

The three codes go into a small helper next to the status parsing, so that the condition reads as a question about the status and the reason is written down once. I leave out the 1xx codes, which also carry no content, because `ParseStatus` accepts only codes from 200 to 599. When no page is taken, `*response` keeps its storage, just as it does for a redirect, and its owner releases it as usual. The comment above the condition has to name the new case as well.

A test should pass a response with trailing bytes for each of 204, 205 and 304, and expect success, the right status, a null page and an untouched `response.length`. A neighbouring status such as 200 or 404 with the same bytes should still yield its page and leave the response empty. Whether the connection code also suppresses bodies for these statuses still has to be checked, but a null page is harmless there either way.

@@ -37,6 +37,20 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// False for the statuses whose answer HTTP defines as having no content. Bytes sent after such a
+// head could be read by the client as the start of the next answer on the connection. The 1xx
+// statuses are not listed, since ParseStatus refuses them.
+bool StatusAllowsPage(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool ParseStatus(const std::string& value, int* status) {
@@ -176,9 +190,11 @@
     *error = "bad response (" + reason + ")";
     return false;
   }
-  // No page is taken for a redirect or when the headers end exactly at `length`; *page stays null
-  // and *response keeps its bytes.
-  if (answer->has_body && answer->body_offset < static_cast<size_t>(length)) {
+  // No page is taken for a redirect, for a status that has no content, or when the headers end
+  // exactly at `length`; *page stays null and *response keeps its bytes. Only a redirect clears
+  // has_body: the other two cases look alike to the caller, as an answer whose page is empty.
+  const bool sends_page = answer->has_body && StatusAllowsPage(answer->status);
+  if (sends_page && answer->body_offset < static_cast<size_t>(length)) {
     *page = HeapBody::Take(response, answer->body_offset, static_cast<size_t>(length));
   }
   return true;
